The test of the cursor update only shows that a button press between the last move and the update is ignored, and only for tool 0x3100. A release or double click that overwrote the kept move would go unnoticed, as would two tools sharing one kept move. Please cover releases and double clicks too, and check that 0x3100, 0x3101, 0x3200 and 0x3301 each repeat their own latest move.

The cursor-update test moves tool 0x3100 to (40, 41) with key word 0x0400, presses at (7, 7), and expects UpdateCursor to answer 5 and send message 0x600 at (40, 41) again. That pins down the press, but a tool also receives OnButtonUp and OnDoubleClick. If either of them stored its point, the next cursor update would send a place where no move happened, and this test would still pass.

The second gap is that a single tool takes part. ViewDispatchTool declares the last position and keys as ordinary members, so each tool object should keep its own. If that state became shared, a cursor update for the zoom tool could repeat a position that the scroll tool received, and a test with one tool cannot tell the two designs apart. This matters because the update exists to make the cursor follow a key change at the place where the mouse was last seen by that tool.

For the first gap I extend the existing test, because its expectation is already the right one: after the press at (7, 7) come a release at (8, 8) and a double click at (9, 9), and the update must still send 0x600 at (40, 41). Distinct points make a failure show which event leaked. For the second gap I write a separate test. It moves all four tools first and only then asks each of them for its update; asking straight after each move would let shared state pass. With shared state, 0x3100 would send the point (300, 7) last given to 0x3301, while separate state gives (40, 41).

I choose 0x3100, 0x3101, 0x3200 and 0x3301 because their classes use the common move handling of ViewDispatchTool. The free resize and free rotate tools override OnMouseMove to begin an interaction on the view's window, which would bring in state unrelated to the kept move, so I leave them out. The table varies the keys as well as the points: 0x0400 gives 0x600, 0x1000 gives 0x1200, and no keys give 0x200. Each update receives key word 0, so the first two results also show that the message comes from the kept move and not from the argument.

Finally, a newer move has to replace the older one, and only in the tool that received it. Moving 0x3101 to (90, 91) without keys and then updating 0x3101 and 0x3100 in that order must log 0x200 at (90, 91) followed by 0x600 at (40, 41). The 0x3101 update is given 0x0400, which must not turn its 0x200 into 0x600. Only the tests change, and the expectations already there stay as they are. I do not check an update made before any move, because what should be sent then is a separate question.

@@ -149,7 +149,10 @@
 {
     EditingTool* tool = registry_->FindTool(0x3100);
     tool->OnMouseMove(kView, ShortPoint(40, 41), 0x0400);
-    tool->OnButtonDown(kView, ShortPoint(7, 7), 0); // not a move: not kept
+    // Presses, releases and double clicks are not moves: none is kept.
+    tool->OnButtonDown(kView, ShortPoint(7, 7), 0);
+    tool->OnButtonUp(kView, ShortPoint(8, 8), 0);
+    tool->OnDoubleClick(kView, ShortPoint(9, 9), 0);
     SentLog().clear();
     EXPECT_EQ(tool->UpdateCursor(kView, 0x1000), 5);
     EXPECT_EQ(SentLog(), (std::vector<Sent>{{&g_window, 0x600, 40, 41}}));
@@ -183,4 +186,36 @@
     EXPECT_EQ(byte, 0x5A);
 }
 
+TEST_F(ProductToolRegistryTest, EachDispatchingToolRepeatsItsOwnLastMove)
+{
+    struct Case {
+        int32_t id;
+        ShortPoint point;
+        uint16_t keys;
+        uint16_t message;
+    } const cases[] = {
+        {0x3100, {40, 41}, 0x0400, 0x600},
+        {0x3101, {12, -3}, 0x1000, 0x1200},
+        {0x3200, {-5, 60}, 0, 0x200},
+        {0x3301, {300, 7}, 0x0400, 0x600},
+    };
+    // Every tool is moved before any is asked, so that a shared move shows.
+    for (const Case& c : cases) {
+        EditingTool* tool = registry_->FindTool(c.id);
+        ASSERT_NE(tool, nullptr) << c.id;
+        tool->OnMouseMove(kView, c.point, c.keys);
+    }
+    for (const Case& c : cases) {
+        SentLog().clear();
+        EXPECT_EQ(registry_->FindTool(c.id)->UpdateCursor(kView, 0), 5) << c.id;
+        EXPECT_EQ(SentLog(), (std::vector<Sent>{{&g_window, c.message, c.point.x, c.point.y}})) << c.id;
+    }
+    // A newer move replaces the kept one, in the tool that got it alone.
+    registry_->FindTool(0x3101)->OnMouseMove(kView, ShortPoint(90, 91), 0);
+    SentLog().clear();
+    registry_->FindTool(0x3101)->UpdateCursor(kView, 0x0400);
+    registry_->FindTool(0x3100)->UpdateCursor(kView, 0);
+    EXPECT_EQ(SentLog(), (std::vector<Sent>{{&g_window, 0x200, 90, 91}, {&g_window, 0x600, 40, 41}}));
+}
+
 } // namespace
